The library benchmark measures the preview only on its first paint and on zooming, so it says nothing about moving from one image to the next, which is what people mostly do there. Please have it also page through a set of 12-megapixel images. It should report how long a turn takes, how long the image is still missing afterwards, the longest UI stall, the cost of painting during a turn and the memory used. The waits and stalls need a reference from the same run. The number of images should be settable with `--pages`, at least two.

The comment at the top of the benchmark says what it covers for the preview: the first paint of a 12-megapixel image, and zoom frames from 1x to 4x and back. `main` matches it, because `preview(cache)` is the last measurement before it returns. Nothing there turns a page. The preview is a horizontal pager, though, and `LibraryPreview` already offers `goToPage`, `pageAt` and `pagerPosition`, so the missing figures can be taken through its public interface.

A page turn has its own costs. The pager animates, pages next to the position are built, and a large JPEG has to be decoded on a worker. A regression in any of these could leave the first paint and the zoom frames unchanged. What a user would notice is a page that comes to rest with no picture on it, or an animation that stutters, so those are the things to measure.

I split one turn into two times. The first runs from `goToPage` until the pager rests at the target index, and the second runs from that moment until the page has its image. If a page rests after 300 ms and its image is ready at 420 ms, the result is 300 and 120. If the image is ready at 250 ms, the wait is close to zero, because `waitForImage` finds it on its first check. A single total would show 420 and 300 and would hide whether the animation or the decode is responsible.

Deciding that the pager rests needs a small tolerance, since `pagerPosition` is a `qreal`. With a target of 3, a position of 2.9995 differs by 0.0005 and counts as resting, while 2.6 differs by 0.4 and does not. I expect the animation to end on the exact index, but an exact comparison would make the benchmark depend on that. The call to `std::abs` is why I include `<cmath>` explicitly.

The forward pass turns from the first image to the last without pausing. As soon as a page has its image, the next turn starts, so the preview gets little idle time to prepare the page after it. This is a demanding case, and it is also repeatable. A fixed pause between turns would be an arbitrary choice, and it could hide the wait that I want to see.

During the forward pass only the event loop runs, and I add no paints of my own. This matters for `StallMonitor`, which records the longest gap between ticks of a timer on the UI thread. An extra `render` into an image at every step would lengthen those gaps, and the stall would then describe the benchmark rather than the preview.

The cost of painting therefore comes from a separate pass back through the same pages. Whenever the pager position has changed after a round of events, the whole preview is rendered into an image and that call is timed. Rounds without movement are skipped, so idle moments do not pull the median down. This figure is the paint alone, and the printed line says so. Most images are probably still cached on the way back, so decoding should interfere little with it.

The opening comment promises a reference of fixed work beside the figures, because a shared machine slows any frame. For a turn, the natural reference is the same decode without the preview around it. `decodeWithoutScreen` almost provides this already, but it takes a `LibraryGrid`, works out the visible files itself and returns only the stall. I need it for one file at the page's size, and I need the time the decode takes as well as the stall.

I therefore make the general version take a loader, a list of files and a pixel size, and return both figures in a `Decoded`. The grid version becomes an overload that collects the files in view, builds its rounded `Fit::fill` loader as it does today, and hands over. `largeFolder` then reads `.stall` and gets the same measurement as before. Copying the request and wait loop into the page code would also work, but then two references could drift apart.

For the pages I use a `Fit::fit` loader, since the preview shows its images fitted. The bounds are the page's size multiplied by its device pixel ratio, so the reference decodes at the fitted size in device pixels. The reference decodes run only after both passes have finished. If they were interleaved with the turns, each would give the preview a pause in which to prepare its next page, and the waits would look better than they are.

Each wait needs an end. The wait for a page to rest and the wait for its image both give up after 10 seconds, so a broken animation or an undecodable file gives a very bad number instead of a hang. `pageAt` returns a page only once it has been built, so the check for the image tests the pointer first. The page's bounds are read right after the first image is waited for, when page 0 is the one on screen.

The number of images comes from `--pages` and defaults to 10, which gives nine turns forward and nine back. A preview of one image has nothing to turn to, so `main` raises the count to at least two, which gives one turn each way. The JPEGs come from the cache folder under the same scheme of size and seed as other cached images, so files that are already there are used again. A larger count does mean encoding more of them on the first run.

For memory I print the resident size just before the preview is opened and the peak sampled after each turn. The earlier measurements run in the same process, so a peak alone would include whatever they left behind. The sampling is coarse and can miss a short spike inside a turn, but it does show whether memory grows with the pages visited.

A test cannot sensibly pin down the timings. A useful check is to run with `--pages 2` and confirm that the run finishes and prints the new block after the preview's. Another is to confirm that the large folder still prints its stall and its reference stall. The existing sections keep their text, and the whole run takes somewhat longer because of the new one.

@@ -6,12 +6,16 @@
 //  2. 200 JPEGs of 12 megapixels: the first paint and the UI thread's longest stall until the
 //     thumbnails in view have arrived;
 //  3. the preview of a 12-megapixel image: the first paint of the image, and zoom frames from
-//     1x to 4x and back.
+//     1x to 4x and back;
+//  4. turning through a preview of 12-megapixel images: the time until a page rests and the wait
+//     for its image after that, the UI thread's longest stall, the paints during a turn and the
+//     resident memory.
 // A shared machine slows any frame, so each figure comes with a reference of fixed work measured
 // in the same run beside it: for a scroll frame, drawing as many tile images with no library
-// around them; for the stall, the same decodes with no screen; for the preview, the decode alone.
+// around them; for the stall, the same decodes with no screen; for the preview, the decode alone;
+// for a page's wait and stall, the same decode with no preview around it.
 //
-//   library_bench [--small N] [--large N] [--cache folder]
+//   library_bench [--small N] [--large N] [--pages N] [--cache folder]
 // Large JPEGs are made once and kept in the cache folder (they take a while to encode).
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <cstdio>
 
 #include "bench_common/bench_util.h"
@@ -200,16 +205,16 @@
     }
 };
 
-// The UI thread's longest stall while the thumbnails the grid shows are decoded again by a loader
-// of their own, with no screen: what the decoding workers and the machine alone cost the UI thread.
-double decodeWithoutScreen(LibraryGrid *grid)
-{
-    const QSize pixels = QSize(1, 1) * int(std::ceil(grid->tileSize() * grid->devicePixelRatioF()));
-    ThumbnailLoader loader(ThumbnailLoader::Fit::fill, 96LL * 1024 * 1024, LibraryGrid::cornerFraction);
-    QStringList shown;
-    for (int i = 0; i < grid->files().size() && grid->tileRect(i).top() <= grid->viewport()->height(); ++i) {
-        shown.append(grid->files().at(i));
-    }
+struct Decoded {
+    double arrived = 0;
+    double stall = 0;
+};
+
+// Decodes the shown files with a loader of their own and no screen: the time until all have
+// arrived, and the UI thread's longest stall meanwhile, which is what the decoding workers and the
+// machine alone cost it.
+Decoded decodeWithoutScreen(ThumbnailLoader &loader, const QStringList &shown, const QSize &pixels)
+{
     bench::StallMonitor stall;
     QElapsedTimer clock;
     stall.start();
@@ -224,7 +229,20 @@
     while (!arrived() && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return stall.stop();
+    const double took = clock.nsecsElapsed() / 1e6;
+    return {took, stall.stop()};
+}
+
+// The same for the thumbnails the grid shows.
+Decoded decodeWithoutScreen(LibraryGrid *grid)
+{
+    const QSize pixels = QSize(1, 1) * int(std::ceil(grid->tileSize() * grid->devicePixelRatioF()));
+    ThumbnailLoader loader(ThumbnailLoader::Fit::fill, 96LL * 1024 * 1024, LibraryGrid::cornerFraction);
+    QStringList shown;
+    for (int i = 0; i < grid->files().size() && grid->tileRect(i).top() <= grid->viewport()->height(); ++i) {
+        shown.append(grid->files().at(i));
+    }
+    return decodeWithoutScreen(loader, shown, pixels);
 }
 
 void smallFolder(int count)
@@ -312,7 +330,7 @@
         firstPaints.push_back(shown.opened.firstPaint);
         arrivals.push_back(shown.opened.thumbnails);
         stalls.push_back(shown.opened.stall);
-        referenceStalls.push_back(decodeWithoutScreen(shown.screen->grid()));
+        referenceStalls.push_back(decodeWithoutScreen(shown.screen->grid()).stall);
     }
     std::printf("library, %d JPEGs of 12 megapixels (4000x3000), 3 rounds (median, worst):\n", count);
     std::printf("  first grid paint: %.1f ms, %.1f ms; thumbnails in view: %.1f ms, %.1f ms\n",
@@ -376,6 +394,118 @@
                 bench::percentile(zooms, 0.5), bench::percentile(zooms, 0.9));
 }
 
+bool restsAt(const LibraryPreview &preview, int index)
+{
+    return std::abs(preview.pagerPosition() - index) < 0.001;
+}
+
+void waitForImage(const LibraryPreview &preview, int index)
+{
+    const auto shown = [&] {
+        const ZoomableImage *page = preview.pageAt(index);
+        return page && page->hasImage();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+}
+
+struct Turn {
+    double rested = 0;
+    double wait = 0;
+    double stall = 0;
+};
+
+// Turns to a page with only the event loop running: the time until the page rests, the wait for
+// its image after that, and the UI thread's longest stall over both.
+Turn turnPage(LibraryPreview &preview, int index)
+{
+    bench::StallMonitor stall;
+    QElapsedTimer clock;
+    stall.start();
+    clock.start();
+    preview.goToPage(index);
+    while (!restsAt(preview, index) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    const double rested = clock.nsecsElapsed() / 1e6;
+    waitForImage(preview, index);
+    const double wait = clock.nsecsElapsed() / 1e6 - rested;
+    return {rested, wait, stall.stop()};
+}
+
+void pageTurns(int count, const QString &cache)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files.append(bench::cachedJpeg(cache, QSize(4000, 3000), i));
+    }
+    const double residentBefore = bench::residentMb();
+    double peakMb = residentBefore;
+    LibraryPreview preview(files, 0, [](QString) -> QCoro::Task<> { co_return; });
+    preview.resize(1440, 900);
+    preview.show();
+    waitForImage(preview, 0);
+    const QSize bounds = preview.pageAt(0)->size() * preview.devicePixelRatioF();
+
+    // Forwards without a pause: each turn starts as soon as the page before it has its image.
+    std::vector<double> rests, waits, stalls;
+    for (int index = 1; index < count; ++index) {
+        const Turn turn = turnPage(preview, index);
+        rests.push_back(turn.rested);
+        waits.push_back(turn.wait);
+        stalls.push_back(turn.stall);
+        peakMb = std::max(peakMb, bench::residentMb());
+    }
+
+    // Back again, painting the whole preview wherever the animation has moved it. This is apart
+    // from the turns above so that these paints do not count as stalls.
+    std::vector<double> paints;
+    QImage frame(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int index = count - 2; index >= 0; --index) {
+        QElapsedTimer clock;
+        clock.start();
+        preview.goToPage(index);
+        while (!restsAt(preview, index) && clock.elapsed() < 10000) {
+            const qreal before = preview.pagerPosition();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            if (preview.pagerPosition() != before) {
+                QElapsedTimer paint;
+                paint.start();
+                preview.render(&frame);
+                paints.push_back(paint.nsecsElapsed() / 1e6);
+            }
+        }
+        peakMb = std::max(peakMb, bench::residentMb());
+    }
+
+    // The reference comes last, so that it gives the preview no pause between turns.
+    std::vector<double> decodes, referenceStalls;
+    ThumbnailLoader loader(ThumbnailLoader::Fit::fit);
+    for (int index = 1; index < count; ++index) {
+        const Decoded decoded = decodeWithoutScreen(loader, {files.at(index)}, bounds);
+        decodes.push_back(decoded.arrived);
+        referenceStalls.push_back(decoded.stall);
+    }
+
+    std::printf("turning through %d JPEGs of 12 megapixels in the preview at 1440x900 (median, worst):\n",
+                count);
+    std::printf("  until the page rests: %.1f ms, %.1f ms; wait for its image after that: %.1f ms, %.1f ms\n",
+                bench::percentile(rests, 0.5), bench::percentile(rests, 1), bench::percentile(waits, 0.5),
+                bench::percentile(waits, 1));
+    std::printf("  longest UI stall of a turn: %.1f ms, %.1f ms\n", bench::percentile(stalls, 0.5),
+                bench::percentile(stalls, 1));
+    std::printf("  reference (the same decode with no preview): %.1f ms, %.1f ms; its longest UI stall: "
+                "%.1f ms, %.1f ms\n",
+                bench::percentile(decodes, 0.5), bench::percentile(decodes, 1),
+                bench::percentile(referenceStalls, 0.5), bench::percentile(referenceStalls, 1));
+    std::printf("  paint alone during the turns back, %zu paints: %.2f ms, %.2f ms\n", paints.size(),
+                bench::percentile(paints, 0.5), bench::percentile(paints, 1));
+    std::printf("  resident before opening %.0f MB, peak %.0f MB\n", residentBefore, peakMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,5 +526,7 @@
     smallFolder(option(args, QStringLiteral("--small"), 5000));
     largeFolder(option(args, QStringLiteral("--large"), 200), cache);
     preview(cache);
+    // A single image has no page to turn to.
+    pageTurns(std::max(2, option(args, QStringLiteral("--pages"), 10)), cache);
     return 0;
 }
